The layer check tests a quoted include against the includer's permitted rooms, but it lets an angle-bracket include of one of our own headers pass. Changing the quotes to brackets is therefore enough to break the layer order unnoticed. An angle-bracket include that names a file by its path from the tree root should be held to the same room rules and reported as it is written. Existing reports should keep their wording.

CheckFile splits on the opener before it looks at anything else. For '<' it makes one test, whether the room is Qt-free and the name starts with 'Q', and then it continues to the next line whatever the outcome. ResolveInTree and the test against `allowed` are therefore reached by quoted includes alone. The cause is an assumption that angle brackets always mean a system or Qt header. Quoted names are already looked up from the root as well as beside the includer, so the root is probably on the compiler's include path, and then a bracketed path from the root compiles just as well.

Take a file in the link folder whose line 3 is `#include <matrix/core/router.h>`, and suppose that header exists. Today the name starts with 'm', so the Qt test fails, the loop continues and nothing is reported. With the change, the name resolves to matrix/core/router.h, whose room is presumably the matrix core. If link's allowed set lacks that room, line 3 is reported with `includes <matrix/core/router.h>`, followed by the target's room and the permission text. By contrast, `#include <vector>` gives no report before or after, as long as the tree has no file called vector at its root.

I want both forms to go through the same room test instead of giving the bracket branch its own copy. The lookup has to differ, though: compilers search the includer's own folder for quoted names, but not for bracketed ones. Passing the root as the folder argument of ResolveInTree expresses that without a new parameter. The cost is that a bracketed name missing from the tree is looked for twice at the same place, which is negligible in a test. Ignoring the opener and always passing the parent folder would be simpler, but a system header could then be mistaken for a file of the same name beside the includer.

The Qt test stays first and still continues after reporting, so a bracketed Q name in a Qt-free room gives one report, not two. In a room that may use Qt, such a name now goes on to the lookup, and it is reported only if it resolves to a file in a forbidden room. The message has to show the include as written, so I build the spelling once from the opener and use it in both reports. For a quoted include and for a Qt name this yields the same text as today. The comments that tie resolution to quoted includes must change too.

A test should pin down a forbidden bracketed include with its full message, a permitted one that stays silent, and a bracketed bare name that matches only a file beside the includer and is not resolved there. CheckLayers is also run on the real source directory, so I still have to check that no bracketed include there already crosses the layers. If one does, this check will rightly start to fail on it.

@@ -2,9 +2,10 @@
  * Checks that each source file under a tree includes only headers from the layers its folder
  * permits. CheckLayers canonicalises the root and gets every .h, .hpp and .cpp file from
  * SourceFiles, skipping hidden and build folders. CheckFile maps each file to a room by its first
- * matching folder prefix, then parses its include lines. A quoted include is resolved to a file of
- * the tree, and its room is tested against the includer's allowed set: its rule, itself and any
- * per-file exception. An angle-bracket include is checked only for Qt names, in rooms marked
+ * matching folder prefix, then parses its include lines. An include is resolved to a file of the
+ * tree: a quoted name beside the includer and then from the root, an angle-bracket name from the
+ * root alone. The target's room is tested against the includer's allowed set: its rule, itself and
+ * any per-file exception. An angle-bracket include of a Qt name is reported in rooms marked
  * Qt-free. Violations come back sorted by file and line.
  */
 #include "layer_check.h"
@@ -208,7 +209,8 @@
     return IncludeLine{opener, std::string(line.substr(1, end - 1))};
 }
 
-// The tree-relative path a quoted include names: beside the includer first, then from the root.
+// The tree-relative path an include names: beside the includer first, then from the root. For an
+// angle-bracket include the caller passes the root as the folder, so only the root is searched.
 // Nothing when it names no file of the tree (a system or generated header).
 std::optional<std::string> ResolveInTree(const fs::path& root, const fs::path& includerFolder,
                                          const std::string& name) {
@@ -280,22 +282,24 @@
         if (!include) {
             continue;
         }
-        if (include->opener == '<') {
-            // Only names beginning with 'Q' count as Qt, for example <QString> or
-            // <QtCore/QObject>.
-            if (rule.qtFree && include->name.starts_with('Q')) {
-                report(line,
-                       "includes <" + include->name + ">; " + std::string(rule.name) + " never includes Qt");
-            }
+        const bool angled = include->opener == '<';
+        // The include as the source line writes it, for the reports.
+        const std::string spelled = angled ? "<" + include->name + ">" : "\"" + include->name + "\"";
+        // Only angle-bracket names beginning with 'Q' count as Qt, for example <QString> or
+        // <QtCore/QObject>.
+        if (angled && rule.qtFree && include->name.starts_with('Q')) {
+            report(line, "includes " + spelled + "; " + std::string(rule.name) + " never includes Qt");
             continue;
         }
-        const auto target = ResolveInTree(root, file.parent_path(), include->name);
-        // An include that resolves to no tree file, or to a file outside every room, is never
-        // reported.
+        // Compilers do not search the includer's folder for an angle-bracket name, so a system
+        // header is not mistaken for a file of the same name beside the includer.
+        const auto target = ResolveInTree(root, angled ? root : file.parent_path(), include->name);
+        // Apart from Qt names, an include that resolves to no tree file, or to a file outside every
+        // room, is never reported.
         const auto targetRoom = target ? RoomOf(*target) : std::nullopt;
         if (targetRoom && (allowed & Set(*targetRoom)) == 0) {
-            report(line, "includes \"" + include->name + "\" (" + std::string(RuleOf(*targetRoom).name) +
-                             "); " + Permission(rule));
+            report(line, "includes " + spelled + " (" + std::string(RuleOf(*targetRoom).name) + "); " +
+                             Permission(rule));
         }
     }
 }
